The parallel tests check that every index runs once, but they say nothing about which thread runs it. parallel.h promises more: a caller with a wait does no work, no more than ParallelWorkers() threads take part, a run started inside a part stays on that worker, and one thread means a plain ordered loop that never calls the wait. A background run leaves the caller alone until Wait, or does its parts at the start with one thread or inside a part. The tests should pin these promises down, because callers rely on them to keep the wait window alive.

The tests around ParallelFor and ParallelRun count calls. Each index has an atomic counter, and after the run the counter must be 1 (2 for the foreground work that two ParallelFor calls share). That proves that nothing is lost or done twice, but a counter does not know which thread incremented it or when. The header promises a good deal about exactly that, so a whole part of the contract can break while these assertions stay green.

The promise that matters most is the one about the wait. The header says that workers never touch windows and that the calling thread keeps the wait window alive through the wait callback. If the caller also took parts, a long part would hold up the callback and the window would freeze. The present check is EXPECT_GT(waits, 0), and a caller that calls the wait once and then works through a share of the indices satisfies it.

Take ZERKA_THREADS at 3 with a wait and 1000 indices, and suppose that the calling thread wrongly runs index 0. The present lines see calls[0] equal to 1 and waits above 0, so the test passes. With the thread of every call recorded, the caller's id is found among the threads that did work, and the test fails with a message that says why.

The single-thread setting has a gap of its own. The condition around EXPECT_GT excludes the value "1", so for that setting the test makes no statement about the wait. The header does make one: with 1, ParallelFor is a plain loop on the calling thread and never calls wait. An else branch for the waiting case can assert that waits is 0, which is the exact opposite of what the other settings need.

What I need is a small recorder that work can call from any thread. I call it CallLog: it keeps a set of thread ids and a vector of indices in the order they were added, both behind a mutex. Its questions are how many threads took part, whether a given thread is among them, whether no other thread is, and whether the indices are exactly 0 up to a count in increasing order. I keep it beside ThreadsSetting, since both serve several tests.

A simpler choice would be one vector of thread ids indexed by i, written without a lock. That would do for the checks made after a run has finished. It does not suit a background run, because I want to look at the record before Wait, while parts may still be writing. The lock also gives me the order of the calls in the same place. It costs a little contention in the tests, and no check there depends on speed.

The upper bound on threads fits into the existing loop over "1", "3" and "8". The header hands indices to up to ParallelWorkers() threads, so the number of distinct ids must not exceed that value. I assert only the upper bound. A lower bound would be wrong, because on a busy machine one thread may well take every index before another one wakes.

For one thread I add a separate ParallelFor test that looks at order as well. Two hundred indices must be recorded as 0 to 199 on the calling thread, with the wait counter still at 0. I then let index 40 throw. A plain loop stops right there, so the record holds 0 to 40, which is 41 entries. With several threads I could not ask for such an exact number, since other calls may already be running when one fails.

The nested case has the same blind spot. Sixteen parts each start a run of 50, and the present check is that all 800 counters are 1. If the inner runs were spread over the pool, every counter would still be 1. The header says that a run started inside work is a plain loop on that worker, so each part can keep its own record and compare it with its own thread id and with the order 0 to 49.

I do not want to make gtest assertions inside those parts. Each part increments an atomic counter when its inner run was in order and on its own thread, and the test thread then expects 16. This keeps the failure report in one place, and the outer call still goes through all its indices when something is wrong. Under the wrong behaviour described above the counter would probably fall short of 16, while today nothing would show.

For the background run beside the caller's own work, two moments matter. Before Wait, the calling thread must not be in the record, because the header says that it takes no part until then. After Wait it may be, since Wait takes parts that are not yet handed out. The background run uses up to ParallelWorkers() - 1 kept threads, one at least, so with the caller joining in the total is still at most ParallelWorkers() for 3 and 8.

The check before Wait has to skip the setting "1". There the parts run at the start on the thread that calls, so the caller is rightly in the record. The bound after Wait holds for that setting too, as one thread is at most one. If no kept thread has begun yet when I look, the record is empty and the check passes, so it does not depend on scheduling.

The case where a ParallelRun does its parts at the start deserves its own test. With one thread, a run of 100 must already be recorded in order, on the caller, before Wait is called, and a following Start of 30 must behave the same way. Inside a ParallelFor part with four threads, a run of 50 must likewise be complete once the constructor returns. Looking only after Wait would miss the point, because a deferred run would be complete by then as well.

All of these expectations come from the header's own wording and not from guesses about how the pool works, so they should hold for the program as it stands. The existing assertions keep their values and messages. Lifetimes need some care: every record is declared before the ParallelRun that writes to it, so the run's destructor waits for its parts while the record still exists. Beyond that, the new code needs only the standard mutex and set headers.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,43 @@
       unsetenv("ZERKA_THREADS");
     }
   }
+};
+
+// The calls of a run's work: the threads that made them, and the indices in the order they were
+// added. Any thread may add to it, and it may be asked while the run goes on.
+class CallLog {
+ public:
+  void Add(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    indices_.push_back(i);
+  }
+  std::size_t ThreadCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+  bool Has(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(id) != 0;
+  }
+  // Whether no other thread made a call.
+  bool OnlyOn(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size() == threads_.count(id);
+  }
+  // Whether the calls were exactly 0, 1, ... count - 1, in that order.
+  bool InOrder(std::size_t count) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (indices_.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (indices_[i] != i) return false;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::vector<std::size_t> indices_;
 };
 
 // Whatever the threads, and whether the workers are kept awake (polling) or sleep between runs:
@@ -44,20 +83,26 @@
       if (awake) keep.emplace();
       for (const bool waiting : {false, true}) {
         std::vector<std::atomic<int>> calls(1000);
+        CallLog log;
         int waits = 0;
         std::function<void()> wait;
         if (waiting) wait = [&] { ++waits; };
         ParallelFor(
             calls.size(),
             [&](std::size_t i) {
+              log.Add(i);
               if (i % 250 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
               ++calls[i];
             },
             wait, 5);
         for (std::size_t i = 0; i < calls.size(); ++i)
           ASSERT_EQ(calls[i].load(), 1) << threads << " threads, index " << i;
+        EXPECT_LE(log.ThreadCount(), static_cast<std::size_t>(ParallelWorkers())) << threads << " threads";
         if (waiting && std::string(threads) != "1") {
           EXPECT_GT(waits, 0) << threads << " threads: the waiting caller kept the window alive";
+          EXPECT_FALSE(log.Has(std::this_thread::get_id())) << threads << " threads: the waiting caller does no work";
+        } else if (waiting) {
+          EXPECT_EQ(waits, 0) << "one thread: the wait is never called";
         }
       }
     }
@@ -84,6 +129,32 @@
   }
 }
 
+// With one thread a run is a loop from 0 on the calling thread: it never calls the wait, and a
+// part that throws is the last one called.
+TEST(ParallelFor, OneThreadIsAPlainLoopOnTheCaller) {
+  const ThreadsSetting setting("1");
+  int waits = 0;
+  CallLog whole;
+  ParallelFor(
+      200, [&](std::size_t i) { whole.Add(i); }, [&] { ++waits; }, 1);
+  EXPECT_TRUE(whole.InOrder(200));
+  EXPECT_TRUE(whole.OnlyOn(std::this_thread::get_id()));
+  EXPECT_EQ(waits, 0);
+
+  CallLog failing;
+  EXPECT_THROW(ParallelFor(
+                   200,
+                   [&](std::size_t i) {
+                     failing.Add(i);
+                     if (i == 40) throw std::runtime_error("stop");
+                   },
+                   [&] { ++waits; }, 1),
+               std::runtime_error);
+  EXPECT_TRUE(failing.InOrder(41));
+  EXPECT_TRUE(failing.OnlyOn(std::this_thread::get_id()));
+  EXPECT_EQ(waits, 0);
+}
+
 TEST(ParallelFor, AWaitThatThrowsStopsTheWorkAndIsRethrown) {
   const ThreadsSetting setting("4");
   // Long enough that the wait comes round while indices are still being handed out.
@@ -105,7 +176,16 @@
   const ThreadsSetting setting("4");
   for (int round = 0; round < 3; ++round) {
     std::vector<std::atomic<int>> inner(16 * 50);
-    ParallelFor(16, [&](std::size_t i) { ParallelFor(50, [&](std::size_t k) { ++inner[i * 50 + k]; }); });
+    std::atomic<int> plainLoops{0};
+    ParallelFor(16, [&](std::size_t i) {
+      CallLog log;
+      ParallelFor(50, [&](std::size_t k) {
+        log.Add(k);
+        ++inner[i * 50 + k];
+      });
+      if (log.InOrder(50) && log.OnlyOn(std::this_thread::get_id())) ++plainLoops;
+    });
+    EXPECT_EQ(plainLoops.load(), 16) << "a run inside a part stays on that part's thread, in order";
     for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i].load(), 1) << "inside a part, index " << i;
 
     std::atomic<int> outer{0}, fromWait{0};
@@ -136,14 +216,21 @@
       std::optional<KeepWorkersAwake> keep;  // every other round the workers poll
       if (round % 2 == 1) keep.emplace();
       std::vector<std::atomic<int>> background(500), foreground(500);
+      CallLog log;
       ParallelRun run(background.size(), [&](std::size_t i) {
+        log.Add(i);
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++background[i];
       });
       ParallelFor(foreground.size(), [&](std::size_t i) { ++foreground[i]; });
       ParallelFor(
           foreground.size(), [&](std::size_t i) { ++foreground[i]; }, [] {}, 1);
+      if (std::string(threads) != "1") {
+        EXPECT_FALSE(log.Has(std::this_thread::get_id())) << threads << " threads: the caller takes no part until Wait";
+      }
       run.Wait();
+      // The caller may have joined in at Wait: a core was left to it.
+      EXPECT_LE(log.ThreadCount(), static_cast<std::size_t>(ParallelWorkers())) << threads << " threads";
       for (std::size_t i = 0; i < background.size(); ++i) {
         ASSERT_EQ(background[i].load(), 1) << threads << " threads, index " << i;
         ASSERT_EQ(foreground[i].load(), 2) << threads << " threads, index " << i;
@@ -151,6 +238,33 @@
       run.Wait();  // nothing left to wait for
     }
   }
+}
+
+// With one thread, or when started inside a part, a run has done its parts once it is started:
+// in order, on the thread that started it, before any Wait.
+TEST(ParallelRun, RunsAtTheStartWithOneThreadOrInsideAPart) {
+  {
+    const ThreadsSetting setting("1");
+    CallLog first, second;
+    ParallelRun run(100, [&](std::size_t i) { first.Add(i); });
+    EXPECT_TRUE(first.InOrder(100));
+    EXPECT_TRUE(first.OnlyOn(std::this_thread::get_id()));
+    run.Start(30, [&](std::size_t i) { second.Add(i); });
+    EXPECT_TRUE(second.InOrder(30));
+    EXPECT_TRUE(second.OnlyOn(std::this_thread::get_id()));
+    run.Wait();
+    EXPECT_TRUE(first.InOrder(100)) << "Wait runs nothing again";
+    EXPECT_TRUE(second.InOrder(30)) << "Wait runs nothing again";
+  }
+  const ThreadsSetting setting("4");
+  std::atomic<int> doneAtStart{0};
+  ParallelFor(16, [&](std::size_t) {
+    CallLog log;
+    ParallelRun run(50, [&](std::size_t k) { log.Add(k); });
+    if (log.InOrder(50) && log.OnlyOn(std::this_thread::get_id())) ++doneAtStart;
+    run.Wait();
+  });
+  EXPECT_EQ(doneAtStart.load(), 16);
 }
 
 // Start returns before the parts are done: a part that waits for the caller to go on finishes.
